Shape files of versions 22 and 23 have no ground tables, but their sequences can still claim ground frames. A shape with such a sequence breaks the rule that stored ranges lie inside their tables, so it cannot be used. These shapes should load, with the affected sequences playing without ground movement, and the console should name each sequence that loses it.

A sequence record carries firstGroundFrame and numGroundFrames, and both refer to groundTranslations and groundRotations. The assembler has moveGroundFrames for files that keep these frames elsewhere, and version 24 probably stores the two tables directly. Versions 22 and 23 seem to fall between these two cases: nothing fills their ground tables, yet assemble goes from the skins straight to sizing objectRefillStart without looking at what the sequences claim. TSShape promises that every stored index lies inside its table and that the reader refuses a file that breaks this. One sequence with a ground range is therefore probably enough to lose the whole shape in checkIndices, although its meshes and node keyframes may be sound.

I want to empty the range in the assembler, because the assembler knows the file version and already owns the ground frame handling. Running moveGroundFrames for these versions as well would be wrong: it treats ground frames as entries of the node tables and probably rebases the node bases too, which would damage good keyframes. Relaxing the index check would be worse, since the instance code relies on it to index without checks of its own. Filling the tables with identity frames would invent data that the file does not hold.

Take a version 23 shape whose sequence "run" has firstGroundFrame 8 and numGroundFrames 4. At present it leaves assemble with 8 and 4 while the ground tables hold 0 entries. With dropGroundFrames both fields become 0, and the console prints that the ground movement of 'run' is dropped in version 23. A version 22 sequence with firstGroundFrame 8 and numGroundFrames 0 claims no frames, so it keeps both values and prints nothing.

A negative count is different: it is corruption, not missing data. I leave it untouched so that the index check still judges it as it does today. The condition names versions 22 and 23 explicitly instead of testing for empty ground tables, because an empty table in a version 24 file that claims ground frames is a real inconsistency and should not be hidden. The call comes after the skins, outside the block that handles them, so that version 23 reaches it too. The names should have been read by then, and getName gives an empty text for an index outside the table, so the message is safe in any case. I use Con::printf because the shape still loads and this is not an error.

A test should build a version 22 and a version 23 shape with a positive ground count, and expect read to succeed with both fields at 0 and the other sequence fields as stored. It should also check that a negative count is not cleared, and that a version 24 range past its ground tables is still refused. Sequence files go through importSequences, which probably handles ground frames separately, so I leave that path alone.

@@ -63,6 +63,23 @@
    bool readMesh(U32 type, TSMeshAssembly& ctx, TSMesh*& mesh, TSDecalMesh*& decal);
    bool readNames(S32 count);
    void moveGroundFrames();
+   /// Versions 22 and 23 have no ground tables, yet their sequences may still
+   /// claim ground frames.  Such a range has nothing to refer to: it is
+   /// emptied, so that the sequence plays without ground movement, and the
+   /// loss is reported.
+   void dropGroundFrames()
+   {
+      for (TSShape::Sequence& seq : mShape.sequences)
+      {
+         // A negative count is corruption, not missing data, and is left for the index check.
+         if (seq.numGroundFrames <= 0)
+            continue;
+         Con::printf("... Shape sequence '%s' has no stored ground frames in version %i, its ground movement is dropped.",
+                     mShape.getName(seq.nameIndex), mShape.version);
+         seq.firstGroundFrame = 0;
+         seq.numGroundFrames = 0;
+      }
+   }
    bool skinsToObjects(const Vector<S32>& detailFirstSkin, const Vector<S32>& detailNumSkins,
                        Vector<TSMesh*>& skins);
 
@@ -434,6 +451,11 @@
       if (!skinsToObjects(detailFirstSkin, detailNumSkins, skins))
          return false;
    }
+
+   // In these two versions the ground tables are neither stored nor rebuilt by moveGroundFrames, so
+   // they are empty here. The names are read by now, so the report can give the sequence's.
+   if (version == 22 || version == 23)
+      dropGroundFrames();
 
    // Sized last because skinsToObjects may have added objects.
    sh.objectRefillStart.setSize(sh.objects.size());
